The split-sequence test pauses each escape sequence at just one hand-picked point, so a decoder that loses its place at another byte could still let the tail answer the menu. Check a few sequences ending in "q", with digits among their parameters, when a slow link interrupts them at each byte position after ESC [. The menu must stay unchanged, and a real "q" afterwards must still quit.

The loop in the split test sends c.first, sleeps for 60 ms, sends c.rest, settles for 300 ms and then expects the screen text to equal before. Each case therefore has at most one cut, chosen by hand. The comment above the test states a general rule: a sequence whose rest comes after the lone-ESC wait is one key or reply, and its tail is never read as keys. Its examples are Up cut after ESC [ and a device attributes reply cut after "?6". A decoder could pass those and still drop its state after a semicolon or an intermediate space.

At the menu such a fault does visible harm when the tail holds a digit or a "q". Take ESC [ 1 ; 2 q, which is six bytes long. If it is cut after four bytes, the rest is "2q", so a decoder that forgot the open sequence would pick topic 2. If it is cut after five bytes, the rest is a plain "q", which would quit. The present loop can send either pair only if someone writes it out as a case of its own. I want the cut position computed instead, so that this sequence is tried after two, three, four and five bytes.

I choose three sequences: one with ordinary parameters, one with the "?" private marker, and ESC [ 2 space q, which has an intermediate byte. Together they give twelve cuts. More rows in the existing table would also work, but twelve nearly identical rows hide the pattern and are easy to get wrong. A separate test with an inner loop states the rule directly. Both tests need the same timing, so the send, pause, send and settle steps move into a small helper. The existing cases keep the 60 ms and 300 ms values in the same order.

The cuts start at two bytes, after ESC [. A pause straight after the ESC is a different matter: once the lone-ESC wait has passed, the program may rightly take the ESC as a key and the remaining bytes as typed input. The test should not demand anything there. All cuts of one sequence can share a session, because each of them must leave the prompt as it was. This saves program starts, and it also shows that a finished sequence leaves nothing behind to disturb the next one. I stop at the first changed screen, since later comparisons in that session would mean little.

After the last cut, a plain "q" has to end the program with status 0, with the prompt and its answer on row 12 and the exit message on row 13. Without that check, a decoder stuck inside a sequence and swallowing every key would also pass the screen comparison. A failure message should name both the sequence and the cut, and the trace should leave out the raw ESC so that it does not disturb the terminal showing the log. The pauses and settling add a little over four seconds to the suite, which I accept for this coverage.

@@ -75,6 +75,38 @@
   return session.RowText(cursor.row) == "More(y/n/c)?" && cursor.column == 14;
 }
 
+// Sends a sequence in two parts with a pause longer than the lone-ESC wait
+// between them, and lets the program take both.
+void SendSplit(PtySession& session, const std::string& first, const std::string& rest) {
+  session.SendKeys(first);
+  std::this_thread::sleep_for(60ms);
+  session.SendKeys(rest);
+  session.Settle(300ms);
+}
+
+// Wherever a slow link cuts a sequence after its ESC [, neither its digits
+// nor its final "q" answer the menu, and the next "q" is a key again.
+TEST(HostileKeysTest, SequencesCutAnywhereAfterTheirOpeningAnswerNothing) {
+  const std::string sequences[] = {"\x1b[1;2q", "\x1b[?1;2q", "\x1b[2 q"};
+  TempDir temp;
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE("ESC " + sequence.substr(1));
+    PtySession session(InTerminal(temp.path()));
+    ASSERT_TRUE(WaitForFirstPrompt(session)) << session.ScreenText();
+    const std::string before = session.ScreenText();
+    for (std::size_t cut = 2; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      SendSplit(session, sequence.substr(0, cut), sequence.substr(cut));
+      ASSERT_EQ(session.ScreenText(), before) << "the keys answered the prompt";
+    }
+    session.SendKeys("q");
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.RowText(12), kPrompt + " q");
+    EXPECT_EQ(session.RowText(13), "Exiting to system..");
+  }
+}
+
 // A sequence whose rest comes later than the lone-ESC wait (a slow link, a
 // late reply) is one key or reply, never its tail as keys: ESC [ and A is Up,
 // not topic A; a device attributes reply cut after "?6" does not answer More
@@ -110,10 +142,7 @@
       ASSERT_TRUE(session.WaitUntil(AtMorePrompt)) << session.ScreenText();
     }
     const std::string before = session.ScreenText();
-    session.SendKeys(c.first);
-    std::this_thread::sleep_for(60ms);
-    session.SendKeys(c.rest);
-    session.Settle(300ms);
+    SendSplit(session, c.first, c.rest);
     EXPECT_EQ(session.ScreenText(), before) << "the keys answered the prompt";
     session.SendKeys(c.atMore ? "nkq" : "q");
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
